The late step of the camera rigs runs on every frame, so it is the natural place to look for savings. The tests around it are too thin to protect such work. The pitch cases never reach the lower limit, the forced ease is checked for one frame only, and the field rig's target moves on every frame. Please cover a frame with several pitch steps waiting, frames with nothing to do, the end of a forced ease, a target that stands still and then moves on, and a waiting step once a target arrives. The rigs themselves must not change.

The cost worth saving here is in the rigs' late step, because it runs on every frame while battle mode is on, and on every frame for the field rig. This file holds only tests, so I cannot make that step cheaper from here. What I can do is pin down the results that a cheaper late step must still give. The usual shortcuts are leaving early when nothing is requested, merging queued steps, and reusing the last follow goal. Each of them can go wrong in a way that the present checks let through.

The pitch table shows this first. Its three cases expect 80, 85 and 80, so they cover the upper limit and the switched-off upper limit. The lower limit is set to 10 in every case, yet no case ends at it. If the comparison with the minimum got lost, all three cases would still pass. No case with both limits on ends between them either, so a clamp that always returned the maximum in that situation would pass too.

I add two rows to that table. A start of 15 with a step of -10 gives 5, which is below 10, so the rig must read 10. A start of 40 with a step of 10 gives 50, which lies within 10 and 80 and must stay 50. The loop body already compares the transform's pitch and `lastEulerXAngle` and checks the queue, so the new rows get those checks without any new code.

Each row of the table carries a single step, so the table says nothing about a frame that finds several steps waiting. `ApplyQueuedSteps` is declared as applying the queued steps and emptying the queue, and a rewrite of its loop could drop a step or spread the steps over several frames. I start a rig at 20 and queue 10, 15 and -5. The running pitch is 30, 45 and then 40, so one frame must end at 40. Losing one of the steps would give 30, 25 or 45 instead.

I choose those numbers so that neither the running pitch nor the sum touches a limit. With a clamp in play, the result would depend on whether the limit applies to each step or to the total, and a lost step could hide behind the clamp. I also leave out a check on how many entries wait before the frame, because merging steps as they are queued would be a legitimate saving. A second frame then has to leave the pitch at 40, which catches a queue that is applied twice.

The frame with no request at all is the one that an early exit targets. I put a battle rig at (1, 2, 3), turn it to a pitch of 20 and a yaw of 30, and run 30 frames without asking for anything. Position and angles are compared after every frame, so a brief jump that later corrects itself also fails. I use small tolerances instead of exact equality, because the follow may ease towards the goal even when it is already there, and rounding in that arithmetic would not be a fault.

For the follow, the present check with `force_follow` takes one frame from 12 units away and asks that the rig is still beyond 10. That proves it does not snap, but a rig that stopped moving after that frame would pass as well. I let it run another 60 frames of 1/60 second. With a `smooth_time` of 0.2 seconds, one second is about five times the easing time, so a margin of 0.1 around the target at 0 is generous. The header also says that `force_follow` is cleared within the maximum distance, so the flag must be false by then.

The field rig's loop moves the target on every frame through three different points. A rig that skips work when the target has not moved, and then fails to notice the next move, would get through that loop. I repeat the third point and then add a further one. At (2, 0.5, 6) the rig must stand at (2, 3.5, 6) in both frames, and at (2.5, 0, 8) it must stand at (2.5, 3, 8). These coordinates are all halves or whole numbers, so the exact comparison in the loop remains appropriate.

The last gap is the step that waits on a field rig without a target. Today the check ends with one entry in the queue and the rig in its place, so nothing there shows that the entry is ever worked off. I give the rig a target, run one more frame and expect an empty queue. I do not check the resulting yaw or position there, because that test is about when the queue is processed.

I considered timing the late step instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Reusing one rig across the table rows would save a little test time, but state could then leak from one row into the next. The new checks rest on the declared behaviour of the rigs and on the helpers already used here, so no include, fixture or rig code has to change.

@@ -81,7 +81,10 @@
 TEST_F(CameraRigTest, QueuedPitchStepsAreClampedAndReadBackInZeroTo360) {
     for (const PitchCase& c :
          {PitchCase{"85 clamps to 80", 75, 10, 80, 80}, PitchCase{"max 0 keeps 85", 75, 10, 0, 85},
-          PitchCase{"-5 reads 355, so +1 clamps to 80", -5, 1, 80, 80}}) {
+          PitchCase{"-5 reads 355, so +1 clamps to 80", -5, 1, 80, 80},
+          // The lower limit, and a step that ends between the two limits and is left alone.
+          PitchCase{"5 clamps to 10", 15, -10, 80, 10},
+          PitchCase{"50 is within the limits", 40, 10, 80, 50}}) {
         AttachCamera& rig = battleRig();
         rig.SetCameraAngleXLimit(10, c.max);
         rig.tf->SetEulerAngles({c.startPitch, 0, 0});
@@ -93,6 +96,41 @@
         EXPECT_NEAR(rig.tf->EulerAngles().x, c.expected, 1e-3) << c.name;
         EXPECT_NEAR(rig.lastEulerXAngle, c.expected, 1e-3) << c.name;
         EXPECT_TRUE(rig.cameraRotateInfos.empty()) << c.name;
+    }
+}
+
+// More than one step can be waiting when a frame comes, and that one frame has to apply them all.
+// The pitch runs through 30 and 45 to 40, inside the limits, so no clamp can hide a lost step.
+TEST_F(CameraRigTest, OneFrameAppliesAllQueuedPitchStepsOnce) {
+    AttachCamera& rig = battleRig();
+    rig.SetCameraAngleXLimit(10, 80);
+    rig.tf->SetEulerAngles({20, 0, 0});
+    rig.Rotate(1, 10, 0);
+    rig.Rotate(1, 15, 0);
+    rig.Rotate(1, -5, 0);
+    step(1.0 / 60);
+    EXPECT_NEAR(rig.tf->EulerAngles().x, 40, 1e-3);
+    EXPECT_NEAR(rig.lastEulerXAngle, 40, 1e-3);
+    EXPECT_TRUE(rig.cameraRotateInfos.empty());
+    // The next frame finds nothing queued and must not apply the steps again.
+    step(1.0 / 60);
+    EXPECT_NEAR(rig.tf->EulerAngles().x, 40, 1e-3);
+}
+
+// Most frames bring no request. The checks run after every frame, so that a jump which a later
+// frame corrects is caught too.
+TEST_F(CameraRigTest, FramesWithoutARequestLeaveTheRigAtRest) {
+    AttachCamera& rig = battleRig({1, 2, 3});
+    rig.tf->SetEulerAngles({20, 30, 0});
+    for (int frame = 1; frame <= 30; ++frame) {
+        step(1.0 / 60);
+        const Vector3 position = rig.tf->Position();
+        EXPECT_NEAR(position.x, 1, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(position.y, 2, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(position.z, 3, 1e-4) << "frame " << frame;
+        const Vector3 angles = rig.tf->EulerAngles();
+        EXPECT_NEAR(angles.x, 20, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(angles.y, 30, 1e-3) << "frame " << frame;
     }
 }
 
@@ -155,6 +193,11 @@
     rig.tf->SetPosition({12, 0, 0});
     step(1.0 / 60);
     EXPECT_GT(rig.tf->Position().x, 10) << "force_follow eases even from beyond the maximum";
+    // One second is about five times smooth_time, so the ease has arrived by then. The flag is
+    // cleared on the way, once the rig is back within the maximum.
+    for (int frame = 0; frame < 60; ++frame) step(1.0 / 60);
+    EXPECT_NEAR(rig.tf->Position().x, 0, 0.1);
+    EXPECT_FALSE(rig.force_follow);
 }
 
 TEST_F(CameraRigTest, NothingMovesOutsideBattleMode) {
@@ -245,7 +288,10 @@
     // The offset is fixed by where both objects stand now, here (0, 3, 0), so the rig must be in
     // place before SetTarget.
     rig.SetTarget(target.GetTransform());
-    for (const Vector3& at : {Vector3(1, 0, 2), Vector3(1.5f, 0, 4), Vector3(2, 0.5f, 6)}) {
+    // The third point comes twice: the rig must keep its offset in a frame in which the target
+    // stands still, and must follow again when the target moves on.
+    for (const Vector3& at : {Vector3(1, 0, 2), Vector3(1.5f, 0, 4), Vector3(2, 0.5f, 6),
+                              Vector3(2, 0.5f, 6), Vector3(2.5f, 0, 8)}) {
         target.GetTransform()->SetPosition(at);
         step(1.0 / 30);
         // The rig follows without lag: a target at (2, 0.5, 6) puts it at exactly (2, 3.5, 6) in
@@ -260,6 +306,10 @@
     step(1.0 / 30);
     EXPECT_EQ(rig.cameraRotateInfos.size(), 1u);
     EXPECT_EQ(rig.tf->Position(), Vector3(0, 3, 0));
+    // Once the rig has a target, the next frame works off the step that was waiting.
+    rig.SetTarget(object("hero").GetTransform());
+    step(1.0 / 30);
+    EXPECT_TRUE(rig.cameraRotateInfos.empty());
 }
 
 TEST_F(FieldRigTest, TheFieldOfViewApproachesTheTargetOverAboutTheSmoothTime) {
